The menu screenshot test moves the garage stage forward to the second truck but never back, so a broken step backwards would go unnoticed. Have it also step back and confirm, from a saved picture, that the stage shows the first truck again.

The garage part of the test takes a picture called `second` after `NextClick()` and requires that it differs from `first` by more than 0.02 over the stage. It then goes straight on to `Open_ModeSelection()`. `Upgrade` also has `PreviousClick()`, which moves the player the other way, and this test never calls it. If that call left the second truck on the stage, the garage checks here would still pass.

The garage is already open on the second truck at this point, so I continue from there. A separate test would have to load the scene and open a window again at both sizes, and would need its own pictures of the first two trucks. After `PreviousClick()` I call `settle()` as the other steps do and save a third picture as `garage_back`. Anyone who collects the screenshots therefore gets one more picture per window size.

The check needs some care. Requiring `back` to equal `first`, or to stay under a small fixed limit, assumes that nothing on the stage moves between the two pictures. I have not confirmed that, and a turning truck or an entry animation would make such a limit fragile. I compare two distances instead: `back` must be nearer to `first` than to `second`. This needs no new threshold and still separates the two trucks, because the line above has already established that their pictures differ by more than 0.02.

Suppose `first` and `second` differ by 0.05. If `PreviousClick()` does nothing and the stage is still, `toFirst` is 0.05 and `toSecond` is 0, so the new expectation fails, whereas today nothing in this test notices. If the first truck returns exactly, `toFirst` is 0 and `toSecond` is 0.05, so the expectation passes. A little movement on the stage shifts both values slightly without changing their order. The comment at the top of the test describes only the forward move, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The shipped menu scene drawn in a real window, at a desktop's 1280x720 and a phone's
 // 2340x1080: every page's controls stay on screen (the layout anchors hold), and the garage
-// stage shows the truck on offer, drawn by the renderer, changing when the player moves on.
+// stage shows the truck on offer, drawn by the renderer, changing when the player moves on
+// and showing the earlier truck again when the player steps back.
 //
 // The pictures go to $HAULER_SCREENSHOT_DIR when it is set, else to the build tree
 // (tests/support/screenshot_path.h).
@@ -114,6 +115,16 @@
   ASSERT_TRUE(second);
   EXPECT_GT(stageDifference(*first, *second), 0.02f) << "the stage shows another truck";
 
+  Upgrade::_instance->PreviousClick();
+  settle();
+  auto back = shot("garage_back");
+  ASSERT_TRUE(back);
+  // The two distances are compared with each other, not with a fixed limit: the stage need
+  // not stand still between pictures, so the first truck may not return pixel for pixel.
+  const float toFirst = stageDifference(*first, *back);
+  const float toSecond = stageDifference(*second, *back);
+  EXPECT_LT(toFirst, toSecond) << "stepping back shows the first truck again";
+
   pages().Open_ModeSelection();
   settle();
   ASSERT_TRUE(shot("mode"));
